The tests for the grid's small helper objects stop halfway on several promises. The control list is only given null controls, so nothing shows that real ones outlive it. The file picture is never drawn, and the line-by-line string list never goes through a file. Negative integers, bad write indexes and repeated sort columns are also untested, and one comment wrongly says the sort list keeps columns in 16 bits, when only its text does. Please cover these behaviours and correct that comment, so a regression fails here rather than inside a grid.

The tests check the easy half of what these helpers promise. The gaps sit where a mistake would be expensive: ownership of controls, drawing, values the text form cannot hold, and what remains after an exception. I want to close them without touching the helpers, so every new expectation has to follow from their declared contract or from a check that already passes.

The control list is the clearest gap. The test is called `OwnsItemsNotControls`, but both of its `AddControl` calls pass `nullptr`. Deleting a null pointer does nothing, so a list that wrongly freed its controls would still pass. The second half of the name is a claim the test cannot support.

To prove it, I need real `TControl` objects and a way to tell whether they still exist. The controls header offers `TControlWatch`, whose `Gone()` turns true once its control is freed. I put two controls and their watches outside an inner block and the list inside it. One control leaves through `RemoveControl`, the other is still listed when the block ends, and both watches must answer false.

That covers the two paths on which an item is freed. Because the controls are local variables, a list that deleted one would probably crash the test rather than fail it politely, which is still a loud signal. I leave the existing test with null controls alone, because a null control is also a valid entry for `ControlIndex` and `HasHandle`.

In the sort list the problem is a comment as much as a missing check. It says the column is kept in 16 bits and explains the text `d4464` that way. The declared layout is different: bits 0 to 30 of an item hold the column and bit 31 marks a descending one. Only `SaveToString` cuts the column down to its low 16 bits.

Take `AddIndex(70000, false)`. The present lines only look at the text, which is `d4464` because 70000 - 65536 is 4464. The new lines first expect `GetSortColumns(0)` to be 70000 and `FindIndex(70000)` to be 0, then the same text. A second list that loads the text must hold column 4464, still descending. The loss therefore happens on the way out, and the corrected comment says so.

The direction letter has an edge too. Only a lower-case `u` is ascending, and any other letter is descending. Loading `U3;z4;u5` must therefore save as `d3;d4;u5`. I load it into the list that already holds column 4464, so the same check shows that loading replaces the previous contents.

`FindIndex` is checked for a descending column and for an absent one, so I add the ascending column 7 at index 1. A column can also occur twice, and then the first entry counts for both finding and toggling. I build that case with `Insert(2, 4)`, which stores a plain ascending 4 and does not depend on how `AddIndex` might treat a repeated column. From `u8;d4;u4`, one toggle gives `u8;u4;u4` and a second restores the start. I also set the direction of column 12 back to ascending after the count of three reports has been checked, so that count keeps its meaning.

For the integer list, the existing text check replaces 1 and 2 with 4 and 5. A negative number is worth adding because the integers live on a pointer list, where a careless conversion could lose the sign. The values -5 and 0 must write `-5,0` and read back as the same two numbers. The text is split by the comma-text rules, under which a blank separates as well, so `4 5,6` must give `4,5,6`.

`DeleteValue` removes the first match only, which needs a list with a repeated value: `6,9,6` becomes `9,6`, and 6 is still found. For bad indexes, the present check near `BadPieceRaisesAfterEarlierPiecesWereAdded` covers reading at 5. I add reading at -1, and writing, deleting and inserting just past the valid range on a list of two. `Insert(2, …)` would be a legal append, so the insert uses index 3. Afterwards the text must still be `1,2`.

The test with the bad piece starts from an empty list and does not watch the reports. That leaves open whether old contents survive a failed assignment. I begin with a silent `Insert(0, 8)` and attach a `ChangeLog`. Loading `1,x,3` still raises `EConvertError`, and the list still holds exactly 1, but now the old 8 has to be gone and exactly one report must have been made, for the piece that got in.

For the picture, the copy is checked by name and height but not by width, so I add the width of 7. A missing file already raises, and I add a file that exists but contains text. For drawing, I write a solid red image of 7 by 5 pixels and draw it into a 14 by 7 rectangle on a white page. A solid colour is deliberate: the result then does not depend on how the stretch picks or blends pixels. Opposite corners inside the rectangle must be red and the page's corners must stay white. An empty file name must draw nothing.

I paint on a `QImage` through a `TCanvas` attached to it, because the canvas accepts any paint device and reading pixels back is then plain Qt. That needs the image header, and the control test needs the controls header. I detach the canvas before reading the stretched result. The tests probably already run in a setting where controls and canvases can be built, since the grid helpers depend on both libraries, but that deserves a look on the first build.

The string list test stops once `Reset` makes `Eof` false again. I follow it with a read that must return `abc`, which proves the cursor went to the first line. A new case writes `half` with `Write` and expects no line yet, with `Eof` still true. An empty `WriteLn` then ends that line, another writes a truly empty line, and `last` follows. After saving and loading, a loop over `Eof` and `ReadLn` must collect exactly those three, so an empty line in the middle cannot vanish or end the reading early.

@@ -3,13 +3,16 @@
  * picture loaded by file name, and a string list read and written line by line. The integer and
  * sort lists report changes through OnChange, which ChangeLog records, so the tests can tell the
  * reporting operations from the silent ones. The text forms are checked in both directions, along
- * with what is left after bad input.
+ * with what is left after bad input. Drawing the picture and a trip of the lines through a file
+ * are checked as well, and so is that a control outlives the list that names it.
  */
 #include "gridpack/basegrid/ExObj.h"
 
+#include "platform/controls/Controls.h"
 #include "platform/core/Exceptions.h"
 #include "support/QtPrinters.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,15 @@
     ASSERT_EQ(log.Calls.size(), 2u);
     EXPECT_EQ(log.Calls[0], std::make_pair(3, 7));
     EXPECT_EQ(log.Calls[1], std::make_pair(3, 7));
+
+    // A negative number keeps its sign on the way out and back.
+    m.SetStrValue("-5,0");
+    EXPECT_EQ(m.StrValue(), "-5,0");
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.GetInteger(0), -5);
+    // By the comma-text rules a blank separates two numbers as a comma does.
+    m.SetStrValue("4 5,6");
+    EXPECT_EQ(m.StrValue(), "4,5,6");
 }
 
 TEST(IntList, WhichOperationsReportChanges)
@@ -76,14 +88,39 @@
     EXPECT_FALSE(l.HasValue(5));
 }
 
+TEST(IntList, DeleteValueTakesTheFirstMatchOnly)
+{
+    TIntList l(0, 0);
+    l.SetStrValue("6,9,6");
+    l.DeleteValue(6);
+    EXPECT_EQ(l.StrValue(), "9,6");
+    EXPECT_TRUE(l.HasValue(6));
+}
+
+TEST(IntList, BadIndexesRaiseAndLeaveTheValues)
+{
+    TIntList l(0, 0);
+    l.SetStrValue("1,2");
+    EXPECT_THROW(l.GetInteger(-1), EListError);
+    EXPECT_THROW(l.SetInteger(2, 9), EListError);
+    EXPECT_THROW(l.Delete(2), EListError);
+    // Index 2 would still be a legal append; 3 leaves a gap.
+    EXPECT_THROW(l.Insert(3, 9), EListError);
+    EXPECT_EQ(l.StrValue(), "1,2");
+}
+
 TEST(IntList, BadPieceRaisesAfterEarlierPiecesWereAdded)
 {
     TIntList l(0, 0);
+    l.Insert(0, 8);
+    ChangeLog log;
+    l.OnChange = log.Handler();
     // The pieces are added one at a time: 1 is in the list when "x" raises, and 3 is never
-    // reached.
+    // reached. The old 8 is gone all the same.
     EXPECT_THROW(l.SetStrValue("1,x,3"), EConvertError);
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.GetInteger(0), 1);
+    EXPECT_EQ(log.Calls.size(), 1u);
     EXPECT_THROW(l.GetInteger(5), EListError);
 }
 
@@ -102,8 +139,20 @@
 
     TSortIndexList big;
     big.AddIndex(70000, false);
-    // The column is kept in 16 bits, so 70000 wraps round to 70000 - 65536 = 4464.
+    // The list itself holds the whole column number.
+    EXPECT_EQ(big.GetSortColumns(0), 70000);
+    EXPECT_EQ(big.FindIndex(70000), 0);
+    // The text takes only its low 16 bits, so 70000 is written as 70000 - 65536 = 4464, and that
+    // is the column a list loaded from the text gets.
     EXPECT_EQ(big.SaveToString(), "d4464");
+    TSortIndexList reloaded;
+    reloaded.LoadFromString(big.SaveToString());
+    ASSERT_EQ(reloaded.Count(), 1);
+    EXPECT_EQ(reloaded.GetSortColumns(0), 4464);
+    EXPECT_FALSE(reloaded.GetSortDirections(0));
+    // Any letter but a lower-case "u" reads as descending, "U" too.
+    reloaded.LoadFromString("U3;z4;u5");
+    EXPECT_EQ(reloaded.SaveToString(), "d3;d4;u5");
 
     TSortIndexList two;
     two.AddIndex(2, true);
@@ -121,6 +170,7 @@
     l.AddIndex(4, false);
     l.AddIndex(7, true);
     EXPECT_EQ(l.FindIndex(4), 0); // found by its plain column number
+    EXPECT_EQ(l.FindIndex(7), 1);
     EXPECT_EQ(l.FindIndex(9), -1);
     l.ToggleIndex(4);
     EXPECT_TRUE(l.GetSortDirections(0));
@@ -137,6 +187,43 @@
     // Each of the three writer calls reports once, including the column write that leaves the
     // direction alone.
     EXPECT_EQ(log.Calls.size(), 3u);
+    l.SetSortDirections(1, true); // keeps the column
+    EXPECT_EQ(l.SaveToString(), "u4;u12");
+}
+
+TEST(SortIndexList, RepeatedColumnUsesItsFirstEntry)
+{
+    TSortIndexList l;
+    l.AddIndex(8, true);
+    l.AddIndex(4, false);
+    // A plain 4 is an ascending entry, since bit 31 marks a descending one.
+    l.Insert(2, 4);
+    EXPECT_EQ(l.SaveToString(), "u8;d4;u4");
+    EXPECT_EQ(l.FindIndex(4), 1);
+    l.ToggleIndex(4);
+    EXPECT_EQ(l.SaveToString(), "u8;u4;u4");
+    l.ToggleIndex(4);
+    EXPECT_EQ(l.SaveToString(), "u8;d4;u4");
+}
+
+TEST(ControlList, ControlsOutliveTheirItems)
+{
+    TControl first(nullptr);
+    TControl second(nullptr);
+    // A watch tells whether its control has been freed.
+    TControlWatch firstWatch(&first);
+    TControlWatch secondWatch(&second);
+    {
+        TControlList l;
+        l.AddControl(0, 1, &first);
+        l.AddControl(0, 2, &second);
+        EXPECT_EQ(l.GetControl(0)->Control, &first);
+        l.RemoveControl(0);
+        EXPECT_FALSE(firstWatch.Gone());
+        EXPECT_EQ(l.GetControl(0)->Control, &second);
+    }
+    // The second control was still listed when the list went away.
+    EXPECT_FALSE(secondWatch.Gone());
 }
 
 TEST(ControlList, OwnsItemsNotControls)
@@ -171,10 +258,41 @@
     TFilePicture q;
     q.Assign(&p);
     EXPECT_EQ(q.Filename(), path);
+    EXPECT_EQ(q.Width(), 7);
     EXPECT_EQ(q.Height(), 5);
 
     TFilePicture r;
     EXPECT_ANY_THROW(r.SetFilename(dir.filePath("missing.bmp")));
+    // So does a file that is there but holds no picture.
+    TFileStringList text;
+    text.WriteLn("not a picture");
+    text.SaveToFile(dir.filePath("text.bmp"));
+    EXPECT_ANY_THROW(r.SetFilename(dir.filePath("text.bmp")));
+}
+
+TEST(FilePicture, DrawStretchesTheFileIntoTheRectangle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("red.bmp");
+    QImage red(7, 5, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path));
+
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    TCanvas canvas(&page);
+    TFilePicture p;
+    // Without a file name there is nothing to draw.
+    p.DrawPicture(&canvas, Rect(2, 1, 16, 8));
+    EXPECT_EQ(page.pixel(9, 4), qRgb(255, 255, 255));
+    p.SetFilename(path);
+    p.DrawPicture(&canvas, Rect(2, 1, 16, 8));
+    canvas.Detach();
+    // One colour throughout, so the result does not depend on how the stretch picks its pixels.
+    EXPECT_EQ(page.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(15, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(19, 9), qRgb(255, 255, 255));
 }
 
 TEST(FileStringList, LineCursorAndPendingText)
@@ -200,4 +318,35 @@
     EXPECT_THROW(l.ReadLn(s), EListError);
     l.Reset();
     EXPECT_FALSE(l.Eof());
-}
+    l.ReadLn(s);
+    EXPECT_EQ(s, "abc");
+}
+
+TEST(FileStringList, WrittenLinesReadBackFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    TFileStringList out;
+    out.Write("half");
+    // Gathered text is no line yet, so there is nothing to count or to read.
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_TRUE(out.Eof());
+    // The first WriteLn ends that line, the second writes an empty one.
+    out.WriteLn("");
+    out.WriteLn("");
+    out.WriteLn("last");
+    out.SaveToFile(path);
+
+    TFileStringList in;
+    in.LoadFromFile(path);
+    std::vector<QString> lines;
+    while (!in.Eof()) {
+        QString line;
+        in.ReadLn(line);
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "half");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "last");
+}
